The rectangle checks for MaskBlt use a single sprite and mask pattern, in which no two neighbouring pixels of a row are both clear (black in the sprite, with a 1 bit in the mask). The game's sprites are drawn with their own masks, so long clear stretches are their normal case, and those rectangles never test one. Please run the rectangles for such a sprite as well, including a part that is entirely clear and a part that is entirely covered. Also check that pixels newly drawn into a long clear stretch appear in the next copy. The existing checks should stay.

The parameterised test fills its sprite from spriteAt and its mask from maskAt, calls MaskBlt for one rectangle, and compares the destination with a computed colour. Both functions are arithmetic patterns chosen to vary from pixel to pixel. That is good for catching a wrong offset, but it says little about a sprite that has a real outline.

The gap follows from spriteAt. It gives kBlack only where (x * 7 + y * 3) % 5 is 0, so the black pixels in a row are five apart. A clear pixel needs a black sprite pixel and a 1 bit in the mask, so two clear pixels never stand side by side in this pattern. A copy that handles several clear pixels at once, by leaving the destination alone, would never reach that path here.

Sprites drawn through BitBltT with their masks are the main use of MaskBlt, and a sprite with its own mask normally has wide clear margins. An implementation that works in blocks has every reason to treat those margins specially. I have not checked how the copy does it, and the test should not depend on that. It only needs input in which such stretches occur.

I therefore want a second picture: slanted stripes, covered where (x + y) % 29 is at least 13, which gives 16 covered and 13 clear pixels in turn. Because the stripes shift by one pixel per row, their edges fall at every position within a block of eight over the height of the sprite. Rows where y % 8 is 5 are clear from end to end. The covered pixels take their colour from spriteAt, so some of them are black. That matters, because a black pixel with a 0 bit must be painted black and must not be mistaken for a clear one.

Two pixels show the difference. At (4, 1), spriteAt gives RGB(0x44, 0x09, 0x33) and maskAt gives white, so with the present pattern and source, mask and destination aligned, the result is the destination colour RGB(0x0C, 0x5B, 0x85) ORed with the sprite, which is RGB(0x4C, 0x5B, 0xB7). In the striped picture the same pixel is clear, since 4 + 1 is below 13, and the expected result is the untouched RGB(0x0C, 0x5B, 0x85).

The second pixel is (15, 0). There spriteAt gives black because 105 is divisible by 5, and maskAt gives white because 15 is divisible by 3, so the present pattern leaves the destination as it is. In the striped picture this pixel is covered, because 15 is at least 13, so its mask bit is 0 and the expected result is kBlack. The sprite colour is the same in both pictures, and only the mask decides, which is the distinction a shortcut for clear pixels could get wrong.

For the structure, I considered putting the picture into MaskCase as another field, or combining pictures and rectangles with ::testing::Combine. The first would repeat every row of the table, and the second would change the parameter type and the generated names. Turning the test body into a function that takes a Picture and a MaskCase is simpler. The existing test keeps its name and calls that function with the old pattern, and a second TEST_P calls it with the striped one, so the single instantiation covers both.

A Picture is just two function pointers, one for the sprite and one for the mask. Surface::fill already accepts spriteAt and maskAt through std::function, so passing the pointers works in the same way. The expected colour has to be computed from the same pair that filled the surfaces, so that expression must go through the picture too. The formula itself holds for any sprite and mask: the destination or black according to the mask bit, ORed with the sprite. It also holds in the rectangles whose mask corner differs from the source corner.

The table needs two more rectangles for the new picture. A 9 by 4 rectangle from the source corner (0, 0) reaches x + y of at most 11, so it is all clear and the destination must come back unchanged. A 9 by 5 rectangle from (14, 0) has x + y between 14 and 26 and stays in rows 0 to 4, so it is all covered and nothing of the destination may remain. Both are one pixel wider than a block of eight. They also run with the old pattern, where they are ordinary extra cases.

The other need is redrawing. The test just before the new one already demands that a changed sprite and mask are read afresh, but its surfaces are 6 pixels wide, so no clear stretch there can fill a block of eight. If something about clear stretches is remembered between copies, a wide sprite is where a stale answer would show. I want a test that copies the whole striped sprite once, changes two pixels in clear places, and copies it again onto a fresh destination.

The two pixels are chosen to differ in kind. The one at (4, 1) lies in a stretch of 12 clear pixels and gets a colour in the sprite and a 0 bit in the mask. The one at (30, 5) lies in a row that is wholly clear, and only its mask bit changes, so it has to turn black although the sprite itself is not touched. Every other pixel must equal the first copy, which guards against a refresh that disturbs its neighbours. Checking both places after the first copy as well proves that they really were clear beforehand.

The mask bitmap has to be handled as the file already does it: deselected from its own context during MaskBlt and selected again before SetPixel draws into it. All the new expectations follow from the documented result of the operation, an AND with the mask and then an OR with the sprite, so they should hold for the present implementation and need nothing outside these tests.

@@ -18,6 +18,22 @@
 }
 COLORREF maskAt(int x, int y) { return (x + 2 * y) % 3 == 0 || x % 11 == 4 ? kWhite : kBlack; }
 
+// A sprite with its own mask: slanted stripes, 16 pixels covered and 13 clear in turn, so that
+// their edges fall at every place in a block of eight, and some rows that are all clear. Covered
+// pixels have a 0 bit and the colour of spriteAt, which is black for some; clear ones have a
+// 1 bit and are black.
+bool covered(int x, int y) { return (x + y) % 29 >= 13 && y % 8 != 5; }
+COLORREF ownSpriteAt(int x, int y) { return covered(x, y) ? spriteAt(x, y) : kBlack; }
+COLORREF ownMaskAt(int x, int y) { return covered(x, y) ? kBlack : kWhite; }
+
+// What a sprite and the mask it is drawn with are filled with.
+struct Picture {
+    COLORREF (*spriteAt)(int, int);
+    COLORREF (*maskAt)(int, int);
+};
+const Picture kScattered = {spriteAt, maskAt};
+const Picture kOwnMask = {ownSpriteAt, ownMaskAt};
+
 struct MaskCase {
     const char* name;
     int x, y, cx, cy;  // destination rectangle
@@ -25,8 +41,9 @@
     int mx, my;        // mask corner
 };
 
-// Widths from one pixel to past four blocks of eight, the whole sprite, and rectangles reaching
-// over every edge of the destination, the source and the mask.
+// Widths from one pixel to past four blocks of eight, the whole sprite, rectangles reaching
+// over every edge of the destination, the source and the mask, and two that are all clear and
+// all covered in the sprite with its own mask.
 const MaskCase kCases[] = {
     {"OnePixel", 5, 5, 1, 1, 2, 3, 2, 3},
     {"ThreeWide", 0, 0, 3, 7, 0, 0, 0, 0},
@@ -45,17 +62,19 @@
     {"FromBeforeTheSource", 10, 5, 20, 10, -6, -3, -6, -3},
     {"TheWholeSprite", 0, 0, kW, kH, 0, 0, 0, 0},
     {"TheWholeSpriteMoved", 3, -2, kW, kH, 0, 0, 0, 0},
+    {"TheClearCorner", 33, 9, 9, 4, 0, 0, 0, 0},
+    {"InsideAStripe", 17, 8, 9, 5, 14, 0, 14, 0},
     {"Empty", 10, 5, 0, 10, 0, 0, 0, 0},
 };
 
 class MaskBlitTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskBlitTest, OnePassGivesWhatTheMaskAndThenTheSpriteGive) {
-    const MaskCase& c = GetParam();
+// Draws the picture in one pass and checks every pixel of the destination.
+void expectOnePass(const Picture& picture, const MaskCase& c) {
     Surface sprite(kW, kH);
-    sprite.fill(spriteAt);
+    sprite.fill(picture.spriteAt);
     Surface mask(kW, kH, true);
-    mask.fill(maskAt);
+    mask.fill(picture.maskAt);
 
     Surface onePass(kW, kH);
     onePass.fill(under);
@@ -76,11 +95,20 @@
                                 sx >= 0 && sx < kW && sy >= 0 && sy < kH && mx >= 0 && mx < kW &&
                                 my >= 0 && my < kH;
             const COLORREF expected =
-                inside ? ((maskAt(mx, my) == kWhite ? under(x, y) : kBlack) | spriteAt(sx, sy))
+                inside ? ((picture.maskAt(mx, my) == kWhite ? under(x, y) : kBlack) |
+                          picture.spriteAt(sx, sy))
                        : under(x, y);
             ASSERT_EQ(onePass.at(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_P(MaskBlitTest, OnePassGivesWhatTheMaskAndThenTheSpriteGive) {
+    expectOnePass(kScattered, GetParam());
+}
+
+TEST_P(MaskBlitTest, ASpriteWithItsOwnMaskCoversOnlyItsShape) {
+    expectOnePass(kOwnMask, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, MaskBlitTest, ::testing::ValuesIn(kCases),
@@ -135,6 +163,42 @@
     SelectObject(mask.dc, mask.bitmap);
 }
 
+// Pixels drawn into clear stretches longer than a block of eight show in the next copy, also a
+// black one that only the mask tells of, and the pixels around them stay as they were.
+TEST(MaskBlit, AChangedPixelInAWideClearStretchIsReadAfresh) {
+    Surface sprite(kW, kH);
+    sprite.fill(ownSpriteAt);
+    Surface mask(kW, kH, true);
+    mask.fill(ownMaskAt);
+    Surface before(kW, kH);
+    before.fill(under);
+    Surface after(kW, kH);
+    after.fill(under);
+    const DWORD paint = MAKEROP4(SRCPAINT, SRCCOPY);
+    SelectObject(mask.dc, mask.previous);
+    EXPECT_TRUE(MaskBlt(before.dc, 0, 0, kW, kH, sprite.dc, 0, 0, mask.bitmap, 0, 0, paint));
+    EXPECT_EQ(before.at(4, 1), under(4, 1));
+    EXPECT_EQ(before.at(30, 5), under(30, 5));
+    SelectObject(mask.dc, mask.bitmap);
+    SetPixel(sprite.dc, 4, 1, RGB(1, 2, 3));
+    SetPixel(mask.dc, 4, 1, kBlack);
+    SetPixel(mask.dc, 30, 5, kBlack);
+    SelectObject(mask.dc, mask.previous);
+    EXPECT_TRUE(MaskBlt(after.dc, 0, 0, kW, kH, sprite.dc, 0, 0, mask.bitmap, 0, 0, paint));
+    SelectObject(mask.dc, mask.bitmap);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            COLORREF expected = before.at(x, y);
+            if (x == 4 && y == 1) {
+                expected = RGB(1, 2, 3);
+            } else if (x == 30 && y == 5) {
+                expected = kBlack;
+            }
+            ASSERT_EQ(after.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // What the one pass cannot do is refused, drawing nothing.
 TEST(MaskBlit, OtherOperationsAndBitmapsAreRefused) {
     Surface sprite(4, 4);
